The special-character palette of the report editor is modeless, so it can still be open when the engineer starts another dialog: document import, saving a building block, database values, a new table or table editing, search, replace, settings or macro files. The palette then stays on screen, where it may cover the dialog, and cannot be used while a modal dialog runs.

An open palette should disappear for as long as such a dialog runs and come back afterwards, with the keyboard still going to the editor window. A palette that was closed must stay closed.

The handlers here check their pointers and then call straight into a free command function with `this` as the parent. None of them considers that the editor window may already have a second window open. That window is the special-character palette, which is modeless and stays up until the engineer closes it. The commands themselves probably run their dialogs modally, since they take a parent and several of them act on the outcome of OK. While a modal dialog runs, Qt blocks input to the palette, yet the palette stays on screen and may overlap the dialog.

The program already has what is needed to hide the palette without closing it. The editor window calls `ShowSymbolWindow(false)` when it is hidden and `ShowSymbolWindow(true)` when it is shown again, in both cases only if `m_bSymbolDlgOpen` is set. The flag therefore has to survive a temporary hide, otherwise the palette would never return with its window. I can use the same function around a dialog, and the flag keeps meaning that the engineer wants the palette.

I want the hiding and the showing tied to a scope rather than written as a pair of calls in each handler. Nine handlers run a dialog, and nine pairs would be easy to get wrong the next time one of them gains an early return. A small local class, `CSymbolDlgAside`, hides the palette in its constructor and brings it back in its destructor. It belongs in an unnamed namespace, because no other file needs it and the class declaration of the editor window can stay as it is.

Hiding the palette inside the command functions would be the other obvious place, but they receive a control, a report and a plain `QWidget*`, so they know nothing of the palette. Making the palette stay below other windows would not help either, because it would still be visible and dead while the dialog runs. The handlers have both the editor window and the moment the dialog starts, so the change fits there.

The constructor acts only when `m_bSymbolDlgOpen` is set and the editor window is visible. Suppose the palette is open and the engineer starts `InsertNewTable`. Today the function goes directly to `::InsertNewTable` and the palette remains on screen throughout. With the guard, `m_bAside` is true, the palette is hidden before the table dialog opens, and it is shown again once the call returns. If `m_bSymbolDlgOpen` is false, `m_bAside` is false and the guard does nothing at either end, so a palette the engineer closed does not reappear.

Showing a top-level window usually activates it. Without a countermeasure, the palette would take the keyboard each time a dialog closes, and the engineer who has just inserted a table would be typing into the palette. The destructor therefore calls `activateWindow()` on the editor window after showing the palette. For an embedded window, Qt activates the top-level window that contains it, and the focus inside that window should be where it was before.

A modal dialog runs its own event loop, so the editor window could be hidden or even destroyed before the command returns. The guard holds the window through a `QPointer`, which becomes null if the window goes, and the destructor then returns at once. If the window is merely hidden by then, the destructor also leaves the palette alone, because the editor window's own show handling brings it back while the flag is set. Otherwise the palette would float over whatever page has taken the editor's place.

The guard has to come after the pointer checks, so that a command with nothing to work on does not make the palette flicker. That is why the handlers with a combined condition and call become an early return followed by the guard and the call. With `m_pReport` null, `OnSettings` does nothing today and still does nothing. In `SaveBuildingBlock` the guard follows `TransferData(true)`, so the report data are brought up to date exactly as before. `OnFindNext` and `OnReplaceNext` stay untouched: they pass no parent and only repeat an earlier search or replacement, so there is no dialog of theirs to make room for.

A test should show the editor window, open the palette and run one of these commands, checking from inside the running dialog that the palette is hidden and that `m_bSymbolDlgOpen` is still true. After the dialog ends, the palette should be visible again. A second case should start with the palette closed and find it still hidden afterwards. A third should hide the editor window while the dialog is open and check that the palette returns only when the window is shown again. Whether the keyboard goes back to the text is best tried by hand on each platform, because activation depends on the window manager.

@@ -1,6 +1,9 @@
 // The editor window's commands that run the report editor's dialogs:
 // special characters, tables, database values, report import and building
-// blocks, search and replace, settings and macro files.
+// blocks, search and replace, settings and macro files. The open palette of
+// special characters is hidden while one of the other dialogs runs.
+#include <QPointer>
+
 #include "host/BaseData.h"
 #include "reports/ValueImport.h"
 #include "gui/reports/eTXTDialogCommands.h"
@@ -11,6 +14,32 @@
 #include "reports/eTXTSubData.h"
 #include "gui/reports/eTXTSubDlg.h"
 #include "gui/reports/editor_dialog_ids.h"
+
+namespace {
+
+// Hides the open special-character palette while a modal dialog runs, which blocks the palette and
+// may be covered by it, and shows it again afterwards. m_bSymbolDlgOpen stays set meanwhile.
+class CSymbolDlgAside {
+ public:
+  explicit CSymbolDlgAside(CeTXTSubDlg& dlg) : m_pDlg(&dlg), m_bAside(dlg.m_bSymbolDlgOpen && dlg.isVisible()) {
+    if (m_bAside) dlg.ShowSymbolWindow(false);
+  }
+  ~CSymbolDlgAside() {
+    // An editor window hidden meanwhile brings the palette back itself when it is shown again.
+    if (!m_bAside || !m_pDlg || !m_pDlg->isVisible()) return;
+    m_pDlg->ShowSymbolWindow(true);
+    // The palette must not keep the keyboard: typing goes on in the editor.
+    m_pDlg->activateWindow();
+  }
+  CSymbolDlgAside(const CSymbolDlgAside&) = delete;
+  CSymbolDlgAside& operator=(const CSymbolDlgAside&) = delete;
+
+ private:
+  QPointer<CeTXTSubDlg> m_pDlg;  // null when the window went while the dialog ran
+  const bool m_bAside;
+};
+
+}  // namespace
 
 void CeTXTSubDlg::ShowSymbolDialog() {
   if (!m_pCtrl) return;
@@ -38,6 +67,7 @@
   // Without position data the folder is looked up with handle 0. The callback asks for the input
   // values of the report being imported, not of the one in the window.
   const std::string project = pile::reports::ProjectFolderOf(m_pData ? m_pData->GetReportDocument() : 0);
+  CSymbolDlgAside aside(*this);
   ::InsertDocument(*m_pCtrl, folder, project, [this](CeTXTSubData& report) { ApplyInputParameters(1, &report); },
                    this);
 }
@@ -46,27 +76,38 @@
   if (!m_pCtrl) return;
   // Brings the report data up to the state of the control before the block is saved.
   TransferData(true);
+  CSymbolDlgAside aside(*this);
   ::SaveBuildingBlock(*m_pCtrl, this);
 }
 
 void CeTXTSubDlg::InsertDatabaseValues() {
-  if (m_pCtrl && m_pReport) ::InsertDatabaseValues(*m_pCtrl, *m_pReport, this);
+  if (!m_pCtrl || !m_pReport) return;
+  CSymbolDlgAside aside(*this);
+  ::InsertDatabaseValues(*m_pCtrl, *m_pReport, this);
 }
 
 void CeTXTSubDlg::InsertNewTable() {
-  if (m_pCtrl && m_pReport) ::InsertNewTable(*m_pCtrl, *m_pReport, this);
+  if (!m_pCtrl || !m_pReport) return;
+  CSymbolDlgAside aside(*this);
+  ::InsertNewTable(*m_pCtrl, *m_pReport, this);
 }
 
 void CeTXTSubDlg::EditTable() {
-  if (m_pCtrl) ::EditTable(*m_pCtrl, this);
+  if (!m_pCtrl) return;
+  CSymbolDlgAside aside(*this);
+  ::EditTable(*m_pCtrl, this);
 }
 
 void CeTXTSubDlg::OnFind() {
-  if (m_pCtrl && m_pReport) SearchCommand(*m_pCtrl, *m_pReport, this);
+  if (!m_pCtrl || !m_pReport) return;
+  CSymbolDlgAside aside(*this);
+  SearchCommand(*m_pCtrl, *m_pReport, this);
 }
 
 void CeTXTSubDlg::OnReplace() {
-  if (m_pCtrl && m_pReport) ReplaceCommand(*m_pCtrl, *m_pReport, this);
+  if (!m_pCtrl || !m_pReport) return;
+  CSymbolDlgAside aside(*this);
+  ReplaceCommand(*m_pCtrl, *m_pReport, this);
 }
 
 void CeTXTSubDlg::OnFindNext() {
@@ -79,9 +120,13 @@
 
 // Needs only the report, not the control, and so does OnMacros.
 void CeTXTSubDlg::OnSettings() {
-  if (m_pReport) SettingsCommand(*m_pReport, this);
+  if (!m_pReport) return;
+  CSymbolDlgAside aside(*this);
+  SettingsCommand(*m_pReport, this);
 }
 
 void CeTXTSubDlg::OnMacros() {
-  if (m_pReport) MacroFilesCommand(*m_pReport, this);
+  if (!m_pReport) return;
+  CSymbolDlgAside aside(*this);
+  MacroFilesCommand(*m_pReport, this);
 }
